The picture tests check much less than the off-screen header promises. The fitted view may leave almost any margin, no test says which face of an object is the front for a given up axis, and the shade of a surface that turns away is not tied to any value. A camera on the wrong side or a changed ambient light could pass unnoticed. Please make the tests hold the renderer to the documented 4% margin and closest fit, the documented front for each up axis, the darkening with angle, and smooth light across a colour border. No existing case may be dropped.

The header makes exact promises about the fitted view and the light, and the tests only graze them. It gives a margin of 4% on each side with the camera as near as that allows, a straight-ahead direction for every up axis, and a light that falls to `kTrueAmbient` of the colour at the outline. I want each of these to have a check that fails when it is broken.

The margin is the clearest case. `expectFitted` asks for `e.left` and `e.top` of at least 2, the matching limits on the right and bottom, and a fill above 0.85. In a picture 200 pixels wide the documented margin is 8 pixels. An object that starts at column 3 passes the left check today, although it has eaten more than half of the margin. One that keeps 14 pixels on both sides fills 172 of 200, which is 0.86, and passes as well, although the camera stands too far off.

I replace the four pixel limits with one measure: the empty pixels on each side less `kAutoMargin` times that side's length, and the smallest of the four. That value has to lie between -1 and 3. The object at column 3 gives -5 and fails, and the one with 14 pixels left and right gives 6 if no other side is nearer its margin, so it fails too. At 120 pixels, the shortest side that the new six-axis test uses, the lower bound still asks for at least 3.8 pixels, so it is stricter than the old 2.

The tolerance is deliberately uneven. A projected point on the margin can fall anywhere inside a pixel, so one pixel of intrusion is rounding. A corner, on the other hand, may cover no pixel centre in its outermost row or column, so the drawn object can begin a little later than its true outline. I look only at the smallest of the four values, because "as near as that allows" requires some side to reach its margin but says nothing about the others. The fill check stays as it is.

Next is the direction of view. A silhouette cannot tell the front of a box from its back, so the test needs a box with a different colour on each face. `box` already emits its faces in a fixed order, -z, +z, -y, +y, -x, +x, and gives each face its own points. I write that order into its comment, because `faceOf` now relies on it.

`draw` fills one colour for all triangles, whereas `renderSurfacePNG` takes one colour per triangle. So I move the rendering into `drawColoured` and let `draw` call it with a uniform vector. `draw` keeps its signature and defaults, so its callers are not affected.

The face colours use channels that are either fully on or off. White light scales a colour without changing which channels are lit, and even at the ambient floor a full channel stays near 89, well above the threshold of 40 in `facesSeen`. The six combinations leave out pure green, which is the background. Recognising a face therefore does not depend on the exact shading, which has its own test.

For each up axis the front should cover more pixels than any other face, because at 25 degrees of elevation and 30 of turn its normal lies closest to the line of sight. The cosines are about 0.785 for the front, 0.453 for the side and 0.423 for the top. The top must show above the front, exactly one side must show, and the underside and back must be hidden. I allow the hidden faces 1% of the object's pixels, since coincident silhouette edges could leave a stray pixel.

The header does not say towards which side the 30-degree turn goes for every up axis, so I do not invent an answer: the loop accepts either side. For +z up, however, the facing-square test already takes the eye to be turned from -y towards +x. There I do require the +x face to be the visible side and to lie to the right of the front.

I also run a lopsided 2 by 5 by 1 box through every up axis in square, wide and tall pictures. Each axis brings different dimensions into the width, height and depth of the view, so the sharper margin check is applied well beyond the +z case.

For the light, the facing test asks only that a facing square shows its colour within two levels, and the box after it has to have a pixel brighter than 160. With an eye light and an ambient light that sum to 1, a surface turned by an angle a should show 0.35 + 0.65 cos a of its colour. For the colour 200, 120, 40 turned by 60 degrees that is 0.675, or 135, 81, 27. I check this at the centre pixel of a square through the origin, where the line of sight is the camera's axis whether the light counts as distant or as standing at the eye. Angles on both sides of zero and reversed triangles cover the promise that both sides are lit alike.

That makes the local `near` lambda too narrow, since it has 200, 120 and 40 written in. `expectColour` takes the colour and the shade, rounds the expected level and compares each channel, with the same default tolerance of two levels. The two facing checks use it with a shade of 1, so they expect the same values as before, and a failure now names the channel. Rounding matters here: 200 / 255.0f times 255 may miss 200 by a hair, and an unrounded expectation could reject a pixel at exactly two levels.

The last promise is that light runs on across a colour border. I build two 45-degree slopes, one red and one blue, that share the points of a ridge. The triangles on the right mirror those on the left, so each ridge point has equal areas on both sides and its mean normal faces the viewer. The pixels on either side of the ridge should then show nearly the full 200, while normals split at the colour border would give about 162. The slope must still darken below 180 away from the ridge, which rules out a renderer that simply ignores the angle.

One smaller gap closes in the same spirit. The table in `ViewForms` tries `auto:y` without a sign but not x or z, and never `auto:+y`. I add those and place each bare letter after its negative form, so a sign left over from the previous parse would be caught. I leave out the exact shades of the cube's faces in the fitted view, because away from the centre they would depend on whether the light is distant, which the header does not settle.

@@ -1,8 +1,8 @@
 // How pictures are seen and lit: the forms of --view and --background, the
 // fitted view (auto) of objects of any proportions in pictures of any aspect,
-// the background, and the light that shows a surface facing the viewer in its
-// own colour. Drawn in this process through the off-screen renderer, with no
-// display.
+// the faces it shows for each up axis, the background, and the light that shows
+// a surface facing the viewer in its own colour and darkens what turns away.
+// Drawn in this process through the off-screen renderer, with no display.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,7 +42,9 @@
 }
 
 // A closed box from `low` to `high`, each face n by n squares cut in two,
-// facing outward.
+// facing outward. The faces come in the order -z, +z, -y, +y, -x, +x (faceOf
+// counts on it), 2 n n triangles each, and share no points, so that each is
+// shaded flat.
 Surface box(std::array<double, 3> low, std::array<double, 3> high, int n = 4) {
     Surface s;
     auto face = [&](std::array<double, 3> o, std::array<double, 3> u, std::array<double, 3> v) {
@@ -79,15 +81,21 @@
 
 const float kGreen[3] = {0, 1, 0};
 
-// Draws `s` all in one colour on a pure green background (which no grey or
-// the test's colours can be) and reads the picture back.
+// Draws `s`, each triangle in its colour, on a pure green background (which no
+// grey or the tests' colours can be) and reads the picture back.
+Image drawColoured(const Surface &s, const std::vector<std::array<float, 3>> &colours, int w, int h,
+                   const PictureView &view, const float *background = kGreen) {
+    const std::string path = testproc::tempDir() + "/p.png";
+    std::string why;
+    EXPECT_TRUE(renderSurfacePNG(path.c_str(), w, h, s, colours, view, background, why)) << why;
+    return readPng(path);
+}
+
+// The same, all in one colour.
 Image draw(const Surface &s, int w, int h, const PictureView &view,
            std::array<float, 3> colour = {0.8f, 0.8f, 0.8f}, const float *background = kGreen) {
-    const std::string path = testproc::tempDir() + "/p.png";
-    std::string why;
     const std::vector<std::array<float, 3>> colours(s.triangles.size(), colour);
-    EXPECT_TRUE(renderSurfacePNG(path.c_str(), w, h, s, colours, view, background, why)) << why;
-    return readPng(path);
+    return drawColoured(s, colours, w, h, view, background);
 }
 
 PictureView fitted(const char *text = "auto") {
@@ -97,6 +105,66 @@
 }
 
 bool isBackground(const unsigned char *p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
+
+// The pixel at (x, y) shows `colour` darkened to `shade` of itself, within
+// `levels` of the 255 in each channel.
+void expectColour(const Image &im, int x, int y, const std::array<float, 3> &colour, double shade,
+                  const std::string &what, int levels = 2) {
+    ASSERT_GT(im.w, x) << what;
+    ASSERT_GT(im.h, y) << what;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(im.at(x, y)[k], std::lround(255 * colour[k] * shade), levels)
+            << what << ", channel " << k;
+}
+
+// One colour for each face of a box, in the order `box` makes them. Every
+// channel is full or empty, so that a face is known in any shade, and none is
+// the background's green.
+const std::array<float, 3> kFaceColours[6] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 0},
+                                              {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// The place in that order of the face towards `sign` along `axis` (0 x, 1 y,
+// 2 z).
+std::size_t faceOf(int axis, int sign) {
+    return static_cast<std::size_t>(2 * (2 - axis) + (sign > 0 ? 1 : 0));
+}
+
+// Draws a box made by `box` with its faces in kFaceColours.
+Image drawFaces(const Surface &b, int w, int h, const PictureView &view) {
+    std::vector<std::array<float, 3>> colours;
+    const std::size_t n = b.triangles.size();
+    for (std::size_t i = 0; i < n; ++i) colours.push_back(kFaceColours[i * 6 / n]);
+    return drawColoured(b, colours, w, h, view);
+}
+
+// How many pixels a face covers, and their mean column and row.
+struct FaceSeen {
+    int count = 0;
+    double column = 0, row = 0;
+};
+std::array<FaceSeen, 6> facesSeen(const Image &im) {
+    std::array<FaceSeen, 6> seen;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            const unsigned char *p = im.at(x, y);
+            for (std::size_t f = 0; f < 6; ++f) {
+                const std::array<float, 3> &c = kFaceColours[f];
+                // The darkest shade of a full channel is kTrueAmbient, 89.
+                if ((p[0] > 40) != (c[0] > 0) || (p[1] > 40) != (c[1] > 0) ||
+                    (p[2] > 40) != (c[2] > 0))
+                    continue;
+                ++seen[f].count;
+                seen[f].column += x;
+                seen[f].row += y;
+            }
+        }
+    for (FaceSeen &f : seen)
+        if (f.count > 0) {
+            f.column /= f.count;
+            f.row /= f.count;
+        }
+    return seen;
+}
 
 // The rows and columns the object covers.
 struct Extent {
@@ -117,16 +185,20 @@
     return e;
 }
 
-// The object fits with a margin (no pixel of it within two pixels of an edge)
+// The object keeps the margin kAutoMargin on every side (less at most the
+// pixel its outline falls in), is as near as that allows (it reaches the
+// margin on some side, but for the few pixels a corner may leave uncovered)
 // and fills the picture along at least one side (most of it).
 void expectFitted(const Image &im, const std::string &what) {
     ASSERT_GT(im.w, 0) << what;
     const Extent e = extent(im);
     ASSERT_GE(e.right, 0) << what << ": nothing drawn";
-    EXPECT_GE(e.left, 2) << what;
-    EXPECT_GE(e.top, 2) << what;
-    EXPECT_LE(e.right, im.w - 3) << what;
-    EXPECT_LE(e.bottom, im.h - 3) << what;
+    // The empty pixels beyond the margin, on the side that has the fewest.
+    const double across = kAutoMargin * im.w, down = kAutoMargin * im.h;
+    const double spare = std::min({e.left - across, im.w - 1 - e.right - across,
+                                   e.top - down, im.h - 1 - e.bottom - down});
+    EXPECT_GE(spare, -1) << what << ": into the margin";
+    EXPECT_LE(spare, 3) << what << ": farther than the margin asks";
     const double fill = std::max(static_cast<double>(e.width()) / im.w,
                                  static_cast<double>(e.height()) / im.h);
     EXPECT_GT(fill, 0.85) << what << ": " << e.width() << "x" << e.height() << " of " << im.w
@@ -142,8 +214,9 @@
     const struct {
         const char *text;
         int axis, sign;
-    } axes[] = {{"auto:+x", 0, 1}, {"auto:-x", 0, -1}, {"auto:y", 1, 1},
-                {"auto:-y", 1, -1}, {"auto:+z", 2, 1}, {"auto:-z", 2, -1}};
+    } axes[] = {{"auto:+x", 0, 1}, {"auto:-x", 0, -1}, {"auto:x", 0, 1},
+                {"auto:+y", 1, 1}, {"auto:-y", 1, -1}, {"auto:y", 1, 1},
+                {"auto:+z", 2, 1}, {"auto:-z", 2, -1}, {"auto:z", 2, 1}};
     for (const auto &a : axes) {
         ASSERT_TRUE(parsePictureView(a.text, v)) << a.text;
         EXPECT_TRUE(v.fitted);
@@ -232,6 +305,49 @@
     EXPECT_GT(lying.width(), 1.5 * lying.height());
 }
 
+// Whichever axis points up, a lopsided box is fitted in square, wide and tall
+// pictures.
+TEST(PictureLook, EveryUpAxisIsFitted) {
+    const Surface brick = box({-1, -1, 0}, {1, 4, 1});
+    for (const char *text : {"auto:+x", "auto:-x", "auto:+y", "auto:-y", "auto:+z", "auto:-z"})
+        for (const auto &[w, h] : {std::pair<int, int>{200, 200}, {320, 120}, {120, 320}})
+            expectFitted(draw(brick, w, h, fitted(text)),
+                         std::string(text) + " " + std::to_string(w) + "x" + std::to_string(h));
+}
+
+// Each up axis has its front: that face covers the most of the picture, the
+// face towards the up axis shows above it, one side shows, and the other
+// three faces are hidden (but for stray pixels along the outline).
+TEST(PictureLook, TheFrontShows) {
+    const struct {
+        const char *text;
+        int upAxis, upSign, frontAxis, frontSign;
+    } views[] = {{"auto:+z", 2, 1, 1, -1}, {"auto:-z", 2, -1, 1, 1}, {"auto:+y", 1, 1, 2, 1},
+                 {"auto:-y", 1, -1, 2, -1}, {"auto:+x", 0, 1, 2, 1}, {"auto:-x", 0, -1, 2, 1}};
+    const Surface cube = box({-1, -1, -1}, {1, 1, 1});
+    for (const auto &v : views) {
+        const std::array<FaceSeen, 6> seen = facesSeen(drawFaces(cube, 200, 200, fitted(v.text)));
+        int all = 0;
+        for (const FaceSeen &f : seen) all += f.count;
+        ASSERT_GT(all, 0) << v.text;
+        const std::size_t front = faceOf(v.frontAxis, v.frontSign), up = faceOf(v.upAxis, v.upSign);
+        for (std::size_t f = 0; f < 6; ++f)
+            if (f != front) EXPECT_GT(seen[front].count, seen[f].count) << v.text << ", face " << f;
+        EXPECT_GT(seen[up].count, all / 10) << v.text;
+        EXPECT_LT(seen[up].row, seen[front].row) << v.text;
+        EXPECT_LE(seen[faceOf(v.frontAxis, -v.frontSign)].count, all / 100) << v.text;
+        EXPECT_LE(seen[faceOf(v.upAxis, -v.upSign)].count, all / 100) << v.text;
+        const int sideAxis = 3 - v.upAxis - v.frontAxis;
+        const int one = seen[faceOf(sideAxis, 1)].count, other = seen[faceOf(sideAxis, -1)].count;
+        EXPECT_GT(std::max(one, other), all / 10) << v.text;
+        EXPECT_LE(std::min(one, other), all / 100) << v.text;
+    }
+    // With +z up the eye is turned towards +x: that side shows, on the right.
+    const std::array<FaceSeen, 6> seen = facesSeen(drawFaces(cube, 200, 200, fitted()));
+    EXPECT_GT(seen[faceOf(0, 1)].count, seen[faceOf(0, -1)].count);
+    EXPECT_GT(seen[faceOf(0, 1)].column, seen[faceOf(1, -1)].column);
+}
+
 // The background shows at the corners, in the colour asked; by default it is
 // the window's dark blue.
 TEST(PictureLook, Background) {
@@ -254,9 +370,6 @@
 // fitted one; one that turns away is darker, never lighter.
 TEST(PictureLook, AFacingSurfaceShowsItsColour) {
     const std::array<float, 3> colour{200 / 255.0f, 120 / 255.0f, 40 / 255.0f};
-    auto near = [&](const unsigned char *p) {
-        return std::abs(p[0] - 200) <= 2 && std::abs(p[1] - 120) <= 2 && std::abs(p[2] - 40) <= 2;
-    };
     // A square in the plane z = 0, facing +z (where the window's eye is) or,
     // turned over, facing -z.
     Surface square;
@@ -267,8 +380,7 @@
     PictureView window;
     for (const Surface *s : {&square, &back}) {
         const Image im = draw(*s, 120, 120, window, colour);
-        EXPECT_TRUE(near(im.at(60, 60))) << int(im.at(60, 60)[0]) << " " << int(im.at(60, 60)[1])
-                                         << " " << int(im.at(60, 60)[2]);
+        expectColour(im, 60, 60, colour, 1, s == &square ? "the front" : "the back");
     }
     // The same square turned to face the fitted view's eye: the direction 25
     // degrees above the horizon, turned 30 degrees from -y towards +x.
@@ -283,8 +395,7 @@
         facing.points.push_back({a * r[0] + b * u[0], a * r[1] + b * u[1], a * r[2] + b * u[2]});
     facing.triangles = {{0, 1, 2}, {0, 2, 3}};
     const Image im = draw(facing, 120, 120, fitted(), colour);
-    EXPECT_TRUE(near(im.at(60, 60))) << int(im.at(60, 60)[0]) << " " << int(im.at(60, 60)[1]) << " "
-                                     << int(im.at(60, 60)[2]);
+    expectColour(im, 60, 60, colour, 1, "facing the fitted view's eye");
     // A box in the fitted view: no face is lighter than its colour, and the
     // face turned most towards the viewer is within a fifth of it.
     const Image lit = draw(box({-1, -1, -1}, {1, 1, 1}), 120, 120, fitted(), colour);
@@ -299,4 +410,54 @@
     EXPECT_GT(brightest, 160);
 }
 
+// A surface that turns away darkens with the cosine of its angle to the
+// viewer, from its whole colour towards kTrueAmbient of it, whichever way it
+// turns and on its back as on its front.
+TEST(PictureLook, ATurnedSurfaceDarkens) {
+    const std::array<float, 3> colour{200 / 255.0f, 120 / 255.0f, 40 / 255.0f};
+    const double pi = std::acos(-1.0);
+    for (const int degrees : {-75, -60, -30, 0, 30, 60, 75}) {
+        const double a = degrees * pi / 180;
+        // A square about the origin, turned about y; the window's eye is on +z.
+        Surface turned;
+        for (const auto &[x, y] : {std::pair<double, double>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+            turned.points.push_back({x * std::cos(a), y, x * std::sin(a)});
+        turned.triangles = {{0, 1, 2}, {0, 2, 3}};
+        Surface back = turned;
+        for (auto &t : back.triangles) std::swap(t[1], t[2]);
+        const double shade = kTrueAmbient + (1 - kTrueAmbient) * std::cos(a);
+        const std::string what = "turned by " + std::to_string(degrees);
+        expectColour(draw(turned, 120, 120, PictureView(), colour), 60, 60, colour, shade, what);
+        expectColour(draw(back, 120, 120, PictureView(), colour), 60, 60, colour, shade,
+                     what + ", the back");
+    }
+}
+
+// The light runs on across a colour border: a red and a blue slope meet in a
+// ridge along y and share its points, whose mean normal faces the viewer. Both
+// show their whole colour at the ridge and darken away from it.
+TEST(PictureLook, TheLightRunsOnAcrossAColourBorder) {
+    const std::array<float, 3> red{200 / 255.0f, 0, 0}, blue{0, 0, 200 / 255.0f};
+    Surface roof;
+    roof.points = {{0, -1, 0}, {0, 1, 0}, {-1, -1, -1}, {-1, 1, -1}, {1, -1, -1}, {1, 1, -1}};
+    // The right slope is cut as the mirror image of the left one, so that both
+    // weigh the same at each point of the ridge.
+    roof.triangles = {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}, {1, 4, 5}};
+    const Image im = drawColoured(roof, {red, red, blue, blue}, 120, 120, PictureView());
+    // A crease at the border would show 162 of 200 here.
+    expectColour(im, 59, 60, red, 1, "left of the ridge", 4);
+    expectColour(im, 60, 60, blue, 1, "right of the ridge", 4);
+    int darkestRed = 255, darkestBlue = 255;
+    for (int x = 0; x < im.w; ++x) {
+        const unsigned char *p = im.at(x, 60);
+        if (isBackground(p)) continue;
+        if (x < 60)
+            darkestRed = std::min(darkestRed, static_cast<int>(p[0]));
+        else
+            darkestBlue = std::min(darkestBlue, static_cast<int>(p[2]));
+    }
+    EXPECT_LT(darkestRed, 180);
+    EXPECT_LT(darkestBlue, 180);
+}
+
 }  // namespace
